No test shows that repairing a broken template also clears the error `kosmara check` reports for the template that instances it. Cover breaking one starting template and then putting the clean content back, so that a stale error after a repair is noticed.

The fixture constructor empties `root_` and then writes the starting files inline. `CleanContentPassesWithACount` pins the report for that state: exit code 0 and "checked 4 files" with 0 errors. The comment on the following test says that the error of Mission.json comes from the broken Enemy.json, so one bad file yields two report lines. What is missing is the way back: a check that both lines disappear once Enemy.json is valid again. Someone who fixes the one faulty file relies on exactly that.

A test for this needs the clean content a second time, after the first `Run`. At present that text exists only inside the constructor, so a test would have to repeat the JSON, and the copy could drift from the starting files. I prefer to let the constructor call a fixture method that writes those files, which the test can call again. The order in the constructor stays the same: `remove_all` still comes before the first `Write`, so leftover files cannot change the count.

With `"Speed": "fast"` in Enemy.json and everything else untouched, the test expects exit code 1, the number error at `/components/0/Speed`, the instance error in Mission.json, and "checked 4 files" with 2 errors. After the clean content is written back, `Speed` is 3 again, and the test expects exit code 0 and the same one-line report as `CleanContentPassesWithACount`. Breaking only Enemy.json keeps the cause clear, because Mission.json has no fault of its own.

Both full reports should be compared, not just the exit codes. The first comparison proves that the dependent error was really there, without which the second would say little about it. The file count stays at 4 in both reports because the test overwrites a file and adds none. `Run` builds a new `CheckCommand` for each call, so the second report also guards against results that outlive one command, for example in a process-wide template cache.

@@ -41,6 +41,11 @@
         engine::RegisterEngineTypes(engine::TypeRegistry::Global());
         engine::TypeRegistry::Global().Register<CheckProbe>("CheckProbe");
         fs::remove_all(root_);
+        WriteCleanContent();
+    }
+    // The four starting files. A test that broke one of them can call this again to repair it; files
+    // it added stay.
+    void WriteCleanContent() {
         Write("build.json", R"({"scenes": ["Menu"]})");
         Write("scenes/Menu.json",
               R"([{"name": "Menu", "components": [{"type": "CheckProbe", "target": {"ref": "Menu"}}]}])");
@@ -78,6 +83,22 @@
 };
 
 TEST_F(CheckCommandTest, CleanContentPassesWithACount) {
+    EXPECT_EQ(Run(root_), 0);
+    EXPECT_EQ(out_.str(), "checked 4 files in " + Root() + ": 0 errors\n");
+}
+
+// Mission.json has no fault of its own, so its error has to come and go with the one in Enemy.json.
+TEST_F(CheckCommandTest, RepairingATemplateAlsoClearsTheTemplateThatUsesIt) {
+    Write("resources/Prefab/Craft/Enemy.json",
+          R"({"name": "Enemy", "components": [{"type": "CheckProbe", "Speed": "fast"}]})");
+    EXPECT_EQ(Run(root_), 1);
+    EXPECT_EQ(out_.str(),
+              "resources/Prefab/Craft/Enemy.json: /components/0/Speed: expected a number, got \"fast\"\n"
+              "resources/Prefab/Mission.json: /children/0/instance: cannot use template "
+              "'Prefab/Craft/Enemy': resources/Prefab/Craft/Enemy.json has errors\n"
+              "checked 4 files in " +
+                  Root() + ": 2 errors\n");
+    WriteCleanContent();
     EXPECT_EQ(Run(root_), 0);
     EXPECT_EQ(out_.str(), "checked 4 files in " + Root() + ": 0 errors\n");
 }
